Segment listing decides by name alone, so a directory, FIFO, device or symbolic link that carries a segment's name is returned as if it were a segment. Such an entry can never hold journal records, yet it takes a place among the real segments. Leave out entries known not to be regular files. An entry whose kind cannot be determined should still be listed.

In `listSegments`, once `parseHex16` accepts the 16 characters at offset 8, the entry goes straight into `segments`. Nothing asks what the entry is. A directory named `segment-00000000000000ff.qwj` therefore yields a `Segment` with `first` equal to 255, exactly as a real file of that name would. The reading side already takes the stricter view: `readWholeFile` accepts only regular files, and `openJournalFile` does not follow links.

The readers in `ChangeJournal` cope, because they continue with the next segment when `readWholeFile` returns false. The writer is the better reason for the change. It also calls `listSegments`, and the journal keeps a bounded number of segments, 4 by default, deleting the oldest beyond that. If it counts the listed entries for this, which is probable but still to be checked, a stray directory uses up one of the 4 places, and a plain unlink cannot remove it. Filtering inside `listSegments` gives the readers and the writer the same answer, whereas a check in each caller would have to be repeated.

`readdir` usually reports the kind in `d_type`, so the common case needs no further system call. Some file systems leave it as `DT_UNKNOWN`, and treating that as "not a file" would hide every segment there. For that value I ask `fstatat` relative to the open directory, with `AT_SYMLINK_NOFOLLOW`, so that a link is judged as a link on both routes. Opening each entry and calling `fstat` would also work, but it costs an open and a close per segment merely to list names. I run the check after `parseHex16`, so only entries with a valid segment name can reach `fstatat`.

If `fstatat` itself fails, the kind stays unknown, for instance because the file was deleted after `readdir` returned it. I keep the entry in that case, as happens now. Dropping it would turn a failed lookup into a segment that silently disappears from the list, while a reader that gets the name can still try the file and move on. The visible consequence of the filter is that callers no longer receive strays, so a link or FIFO with a segment name stays in the folder unless something else removes it. I think that is right, since the journal did not create it.

A test should put a regular file `segment-0000000000000001.qwj` beside a directory `segment-00000000000000ff.qwj`. Today the result has two elements, with `first` equal to 1 and 255; with the check it has one, with `first` equal to 1. The same test should add a FIFO and a symbolic link to a regular file under other valid names and expect neither in the result. The `DT_UNKNOWN` route depends on the file system, so an ordinary temporary folder will probably not exercise it.

@@ -19,6 +19,24 @@
 #include "QuenwickCore/UniqueFd.h"
 
 namespace quenwick::journal {
+
+namespace {
+
+// False when the entry is known to be something other than a regular file. A link counts as
+// another kind whatever it points to, since openJournalFile does not follow it.
+bool mayBeRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    // Some file systems do not report the kind in the entry, so it is looked up.
+    struct stat st;
+    if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The kind stays unknown, for example because the file was just deleted. The caller finds
+        // out when it uses the name.
+        return true;
+    }
+    return S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
     // Non-blocking, so that a FIFO or a device under a journal name cannot hold the reader in
@@ -84,7 +102,11 @@
             continue;
         }
         uint64_t first = 0;
-        if (parseHex16(name.substr(8, 16), first)) segments.push_back({first, std::string(name)});
+        if (!parseHex16(name.substr(8, 16), first)) continue;
+        // A directory, FIFO, device or link under a segment's name is not a segment. This comes
+        // after the name tests because it may need a system call.
+        if (!mayBeRegularFile(dir, *e)) continue;
+        segments.push_back({first, std::string(name)});
     }
     closedir(dir);
     std::sort(segments.begin(), segments.end(),
